An attribute view that starts behind other data in a shared block, such as positions stored after all normals, is misread. Its getElementCount divides the whole block by the stride, so it claims elements past the end of the bytes. PackedFloats then throws std::out_of_range on a sound buffer, and vertexCountOf lets indices without a vertex pass as good. Both should count only the elements that lie inside the bytes, so size() and the vertex count become smaller for such views. gatherElements should read such views from memory, with unchanged results. Interleaved and separately stored attributes keep today's counts.

The trouble starts with what getElementCount means for a buffer of the library's own types. DefaultBuffer divides the size of the whole block by the stride and deliberately leaves the offset out, so that interleaved views of one block all count the same elements. That works as long as the offset plus one element is no larger than one stride. It overstates the count as soon as a view begins behind a whole run of other data.

Take a block of 2400 bytes with 100 normals in the first 1200 bytes and 100 positions in the second 1200, each three floats with a stride of 12. The position view has offset 1200, and getElementCount gives 2400 / 12 = 200. Only elements 0 to 99 lie inside the bytes.

PackedFloats takes that 200 at face value. It sets valueCount to 600 and asks elementsInMemory for 200 elements. That function sees that they do not fit and returns an empty span. The constructor therefore allocates 600 floats and calls copyElements, which reads through getElement, and element 100 throws std::out_of_range. The buffer is sound and its 100 positions are packed, yet it cannot be read at all.

vertexCountOf fails more quietly. It returns 200 for the same mesh, and that number is the limit that callers hand to readIndices. An index of 150 is below 200, so it counts as good although there is no position 150. The branch for meshes without positions has the same fault, because it takes the maximum over the same overstated counts.

I do not want to change getElementCount itself. Its rule is documented, it belongs to the mesh library, and other code probably relies on it for interleaved data. What the functions here need is a different number: how many of the claimed elements are really stored. A small local helper, storedElementCount, can answer that for both of them, so that the vertex count and the length of the packed positions cannot drift apart.

For a buffer whose storage is known, the helper subtracts the offset and one element size from the block size, divides by the stride and adds one. In the example this is (2400 - 1200 - 12) / 12 + 1 = 100. If not even the first element fits, the result is 0. The check for known storage is hasKnownStorage, the same test that elementsInMemory relies on, so the cast to DefaultAttributeBuffer is as safe here as it is there. Any other implementation, including a class derived from ours, keeps its own getElementCount, because only it knows how its elements are stored.

The helper never returns more than getElementCount. A block may end without the padding of its last record: with a stride of 16, elements of 12 bytes and 44 bytes in total, three elements fit, but getElementCount says 2. Raising that to 3 would be a separate decision about what a buffer contains, so I take the minimum and the answer stays 2. The counts then differ from today's only where some claimed elements lie outside the bytes.

Interleaved data has to come out unchanged, since that is the case the division rule exists for. With a stride of 24, an offset of 12, elements of 12 bytes and a block of 2400 bytes, getElementCount gives 100, and the helper gives (2400 - 12 - 12) / 24 + 1, which is also 100. A buffer with a block of its own and offset 0 agrees as well.

With the new count, PackedFloats needs no other logic. For the 100 positions at offset 1200, valueCount becomes 300, elementsInMemory accepts the 100 elements, and the span is packed. If the address is aligned for float, values points straight into the block and nothing is copied. A smaller case shows the partial element: 36 bytes with offset 4 and stride 12 claim 3 elements, but only 2 fit, so size() becomes 6, where today the third read throws.

gatherElements suffers from the same overstated count in a milder way. It asks elementsInMemory for all 200 claimed elements, gets an empty span and reads every vertex through getElement. The result is correct, but the direct copy is lost for data that does lie in memory. Using storedElementCount there would be a mistake, though. The span would then exist even if vertices contained an element such as 150, which now ends in std::out_of_range from getElement, and the copy loop has no check of its own. I ask instead for the highest requested vertex plus one. If those elements all fit, they are copied from memory. If they do not, the span is empty and getElement throws as it does now. The price is one extra pass over vertices, and the copy loop itself stays free of branches. An empty vertices gives a needed count of 0, hence no span and a loop that does nothing.

One limit should be clear. If the positions come first in such a block, at offset 0, and the normals follow, then the bytes of the normals lie inside the block as seen from the position view. All 200 claimed positions are readable, and the helper keeps 200. I considered ending a view where the next one begins, but two views may legitimately overlap with a shift of one element, for instance to pair each point with its successor, and such a rule would cut them down to a single element. Counting by bytes is the part that can be decided with certainty.

Callers will notice two differences. vertexCountOf can return less than the position buffer's getElementCount, and PackedFloats can hold fewer components than getElementCount times the component count. Steps that loop from begin() to end() or go by size() are fine. A step that indexes data() with a count taken from getElementCount or from another attribute has to be checked, because until now the constructor threw before such a loop could start. The same goes for FindProblems, which gets its vertex count from here: if it compares that number with each buffer's getElementCount, it probably has to allow for views that claim too much.

The tests should start from the 2400-byte block with normals first. They should expect vertexCountOf to give 100, readIndices with that count to put firstBad at the position of an index 150, and PackedFloats to have size 300 with the values of the second half. Gathering elements 99 and 0 from the position view should give those two positions in that order, and asking it for element 100 should still throw std::out_of_range.

The remaining tests should pin down what must not move. An interleaved pair keeps its count of 100 in both views, the 44-byte block with a stride of 16 still counts 2, and a view whose offset lies beyond the block gives an empty PackedFloats. A buffer of a foreign class should also be included, to show that its own getElementCount is still trusted.

@@ -1,9 +1,11 @@
 /*
  * Reads meshes through the abstract mesh interface and builds new ones from what was read.
- * Attribute lists, vertex counts and checked indices are read out. Float attributes are viewed in
- * place when packed and aligned, else copied. gatherElements reorders an attribute's elements into
- * a new packed buffer. makeMesh and makeAttribute wrap finished parts in AssembledMesh and in
- * data-view buffers, which take over the moved-in vectors.
+ * Attribute lists, vertex counts and checked indices are read out. Vertices and floats are counted
+ * by the elements that lie inside a buffer's bytes, because a view that begins behind other data of
+ * a shared block claims more than it has. Float attributes are viewed in place when packed and
+ * aligned, else copied. gatherElements reorders an attribute's elements into a new packed buffer.
+ * makeMesh and makeAttribute wrap finished parts in AssembledMesh and in data-view buffers, which
+ * take over the moved-in vectors.
  */
 #include "MeshBuffers.h"
 
@@ -17,6 +19,28 @@
 namespace kel::prepare::detail {
 
 namespace {
+
+// How many of the elements that a buffer claims lie wholly inside its bytes.
+//
+// getElementCount divides the whole block by the stride and leaves the offset out. That suits
+// interleaved views, whose offset is smaller than a stride, but a view behind other data counts that
+// data too: 100 positions of 12 bytes at offset 1200 of a 2400-byte block claim 200 elements.
+std::size_t storedElementCount(const kel::mesh::AttributeBuffer& buffer) {
+    const std::size_t claimed = buffer.getElementCount();
+    // Only the implementation itself knows where the elements of any other buffer lie, so its own
+    // count is trusted.
+    if (claimed == 0 || !kel::src::detail::hasKnownStorage(buffer)) return claimed;
+    const auto& known = static_cast<const kel::mesh::detail::DefaultAttributeBuffer&>(buffer);
+    const std::size_t size = known.getBufferData()->getSizeInBytes();
+    const std::size_t offset = known.getElementOffsetInBytes();
+    const std::size_t elementSize = known.getElementSizeInBytes();
+    // Not even the first element fits.
+    if (offset > size || elementSize > size - offset) return 0;
+    // The last element needs its own bytes only, not a whole stride.
+    const std::size_t fitting = (size - offset - elementSize) / known.getElementStrideInBytes() + 1;
+    // Never more than the buffer claims, even where its block ends without the last padding.
+    return std::min(claimed, fitting);
+}
 
 // Reports exactly the type, primitive count, indices and attributes that it was given.
 class AssembledMesh final : public kel::mesh::Mesh {
@@ -59,13 +83,14 @@
     return attributes;
 }
 
-// A position buffer decides the count even when another attribute is longer.
+// A position buffer decides the count even when another attribute is longer. Elements that a buffer
+// claims past the end of its bytes are no vertices; an index that names one has to be found bad.
 std::size_t vertexCountOf(const kel::mesh::Mesh& mesh, const std::vector<AttributePtr>& attributes) {
     if (const auto positions = mesh.getAttributeBuffer(kel::mesh::DEFAULT_POSITIONS_NAME))
-        return positions->getElementCount();
+        return storedElementCount(*positions);
     std::size_t count = 0;
     for (const AttributePtr& buffer : attributes) {
-        if (buffer) count = std::max(count, buffer->getElementCount());
+        if (buffer) count = std::max(count, storedElementCount(*buffer));
     }
     return count;
 }
@@ -85,14 +110,16 @@
 }
 
 PackedFloats::PackedFloats(const kel::mesh::AttributeBuffer& buffer) {
-    const std::size_t count = buffer.getElementCount();
+    // Reading an element past the end of the bytes would throw, so only stored ones are asked for.
+    const std::size_t count = storedElementCount(buffer);
     const std::size_t elementSize = buffer.getElementSizeInBytes();
     // For example, 100 elements of 12 bytes give 300 floats.
     valueCount = count * (elementSize / sizeof(float));
     if (valueCount == 0) return;
     const kel::src::detail::ElementSpan span = kel::src::detail::elementsInMemory(buffer, count);
     // The buffer's memory is used directly only when it is tightly packed and float-aligned;
-    // otherwise the floats live in the owned copy.
+    // otherwise the floats live in the owned copy. Where in its block a view begins does not matter:
+    // packed positions behind all normals are used in place as well.
     if (span.isPacked(elementSize) && reinterpret_cast<std::uintptr_t>(span.first) % alignof(float) == 0) {
         values = reinterpret_cast<const float*>(span.first);
         return;
@@ -121,7 +148,11 @@
                             const std::vector<std::uint32_t>& vertices) {
     const std::size_t size = buffer.getElementSizeInBytes();
     Bytes bytes(vertices.size() * size);
-    const auto span = kel::src::detail::elementsInMemory(buffer, buffer.getElementCount());
+    // Only the elements up to the highest one asked for have to lie in memory. The buffer's own count
+    // may go past the end of its bytes, and then there would be no span for elements that are there.
+    const std::size_t needed =
+        vertices.empty() ? 0 : std::size_t{*std::max_element(vertices.begin(), vertices.end())} + 1;
+    const auto span = kel::src::detail::elementsInMemory(buffer, needed);
     // A size that the compiler knows turns the copy into plain moves.
     const auto gather = [&](auto bytesPerElement) {
         unsigned char* target = bytes.data();
@@ -132,7 +163,9 @@
             target += bytesPerElement;
         }
     };
-    // Data that is not in memory is read one element at a time through the buffer.
+    // Data that is not in memory is read one element at a time through the buffer. A view of ours
+    // gets here when an element asked for is not stored, and its getElement throws
+    // std::out_of_range for that one.
     if (!span) {
         for (std::size_t i = 0; i < vertices.size(); ++i)
             buffer.getElement(vertices[i], bytes.data() + i * size);
